The C header promises that a host may leave any callback in its table NULL. A missing file callback then makes that file step fail, and any other missing callback is simply not called. The C interface tests never pass a table in which one of the known callbacks is NULL, so a crash or a lost upload there would go unnoticed.

Please cover uploads, stopping, background hashing, blocking file calls and statistics records with the relevant callbacks missing, as well as a table that has no callbacks at all. The existing checks must stay as strict as they are.

The contract I want to pin down is in xpupload.h. It says any callback may be NULL. Without create_file there is no file object, without open_file or read_file the step ends with XPUPLOAD_E_FILE, and without get_file_size the size is 0. The remaining callbacks are simply not called, except that a missing get_isp counts as 0. Hosts that go through a foreign-function interface are likely to rely on this, because they tend to fill in only the members they need.

The tests come close to this but do not reach it. The larger-table case copies table_ and sets one pointer to nullptr, but that pointer is the extra member called later, which the library does not know. It proves that a longer struct is accepted and says nothing about a gap among the known members. If the library called a missing callback without checking it first, the process would crash in the host, and no test would have warned us.

Several cases need to call xpupload_init again with a modified table, so I want one place that does this. Today CInterfaceTest is just an alias of CInterfaceFixture. I turn it into a small derived class with a member initWith, which passes the same identity strings that the larger-table case spells out. The name CInterfaceTest stays, so the existing TEST_F lines need no change. The alternative is to repeat the seven-argument call in each case, and that would bury the single member that differs.

initWith has to take the table by reference. The larger-table case depends on the address of larger.known being the address of the whole larger struct, since struct_size covers the extra pointer as well. A by-value parameter would copy only the known part while still stating the larger size. With the reference, that case hands the library the same address and the same arguments as before, so its result stays XPUPLOAD_OK.

For uploads I start with the callbacks that only inform: on_task_progress, write_log and get_isp. A file of three blocks and 500 bytes is 1573364 bytes, and I cap the rate at 1 MiB per second. After one free packet of 524288 bytes, 1049076 bytes remain, which takes about a second. That leaves room for progress reports that must not arrive. The finish callback must still deliver code 0, and the server must hold the same bytes.

The check for the missing log needs some care. Comparing the total number of log lines before and after could be upset by a library thread that still finishes a line through the old table. I count the lines that contain the new task ID instead. The task is created after the second init, so none of its lines can belong to the earlier table, and the expected count is exactly 0.

When on_task_finish is missing, waitFinal is no use, because there is no event to wait for. The server is the independent witness here: I wait until it has a stored file under the digest, then for the registry to empty and the task queue to drain. Only then do I check that no final event was recorded, which also rules out a stop callback sent as a substitute. A second upload with the full table then shows that a later init brings the callback back.

The stop case works the same way, but with a transfer that is certainly under way. It uses 24 blocks at 1 MiB per second, and it waits for a first progress report before it stops the task. With on_task_stop missing, the task must still leave the registry, the host must receive no final event, and the server must have no completed file. Checking for an empty list matters, because a library that falls back to on_task_finish would otherwise pass.

Background hashing has two callbacks, and each can be missing on its own. Without on_calc_sha_progress, the finish must still carry the full list. Without on_calc_sha_finish, I need another sign that a job has ended. The header says jobs run one after another in request order, so I queue a second file, and its first progress report proves that the first job is over. I use a new path for each job, because a request for a file that is still queued or running is ignored.

The missing file callbacks give different results depending on where the failure surfaces. In background hashing, a missing open_file or read_file must give the finish code XPUPLOAD_E_FILE, which is -3005, with an empty list. For an upload without create_file, the task is still created and then ends with XPUPLOAD_ERR_NO_FILE_OBJECT, which is -789. I compute the block states and the digest before I swap the table, since hashing needs the file callbacks too.

The blocking calls show that only the affected step fails. For a file of two blocks with read_file missing, xpupload_get_file_size must return XPUPLOAD_OK and 1048576, while xpupload_calc_sha returns XPUPLOAD_E_FILE. With open_file missing, both calls return XPUPLOAD_E_FILE and the size is 0. For a missing get_file_size I check only that the size is 0, because the header states that value but is less explicit about the status.

The carrier code gets its own statistics record. I set the delegate's value to 46 first and then remove get_isp from the table, so a t_isp of 0 can only mean that the callback was not used. The record is found by its own uin, 9292, which keeps it apart from records that uploads may send. I also check t_terminal, to be sure that the record was built from the values of this init.

The last case is a zeroed table with only struct_size set. The library has to accept it, because the size is right and every callback is optional. File calls must fail with a status, and a started task must end without any event. After that, initWith(table_) must make the same file usable again. This is the closest test to a minimal host, and it catches an unchecked pointer that the individual cases happen to miss.

I leave out a table that lacks only destroy_file or close_file. Without destroy_file the library cannot hand the object back, so the test host would leak it. A missing close_file would probably show up as a file handed back while still open, which the delegate counts as a mistake. None of the new cases depends on internal timing beyond the bounded waits that the tests already use, and the only existing check I touch is the larger-table init, which keeps its expected value.

@@ -1,7 +1,8 @@
 // The C interface (include/xpupload.h) driven as a C host drives it: every call through the
 // xpupload_ functions, every callback through a C table (support/xpCTableHost), against the
 // reference server on 127.0.0.1. The fixture points the library at the server only through
-// the C setters, so every upload that arrives proves them.
+// the C setters, so every upload that arrives proves them. Tables with callbacks left NULL, which
+// the header allows, have cases of their own next to the ones for the full table.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,7 +37,23 @@
   return out;
 }
 
-using CInterfaceTest = CInterfaceFixture;
+class CInterfaceTest : public CInterfaceFixture {
+ protected:
+  // Calls xpupload_init again with another callback table. The table is taken by reference because
+  // its address is handed on: it may be the first member of a larger struct.
+  int32_t initWith(const xpupload_callbacks& table) {
+    return xpupload_init(dir_.path().c_str(), "c-host", "linux", "1.0", "c-qua", 7, &table);
+  }
+
+  // The offsets on_calc_sha_progress reported for one file, in arrival order.
+  std::vector<int64_t> shaOffsets(const std::string& path) const {
+    std::vector<int64_t> out;
+    for (const auto& progress : delegate_->shaProgress()) {
+      if (progress.fileID == path) out.push_back(progress.offset);
+    }
+    return out;
+  }
+};
 
 // Takes one file through the whole C path: hash, create, start, progress, finish. The checks then
 // go from the stored bytes to the elapsed time and the reports, so a failure shows which stage
@@ -89,6 +106,28 @@
   EXPECT_EQ(delegate_->filesCreated(), delegate_->filesDestroyed());
 }
 
+// Progress, log lines and the carrier code only inform, so an upload must reach its end without them.
+TEST_F(CInterfaceTest, AnUploadNeedsNoProgressLogOrCarrierCallback) {
+  const std::string path = writeRandomFile("c-quiet.bin", 3 * kBlock + 500, 70);
+  const std::string digest = blockStates(path).back();
+  xpupload_callbacks quiet = table_;
+  quiet.on_task_progress = nullptr;
+  quiet.write_log = nullptr;
+  quiet.get_isp = nullptr;
+  ASSERT_EQ(initWith(quiet), XPUPLOAD_OK);
+  // At 1 MiB/s the file takes about a second, which leaves room for reports that must not come.
+  ASSERT_EQ(xpupload_set_upload_rate_limit(1 << 20), XPUPLOAD_OK);
+  const std::string taskID = cStart(path);
+  const Event event = waitFinal(taskID);
+  EXPECT_EQ(event.kind, Event::Finish);
+  EXPECT_EQ(event.code, 0) << event.message;
+  EXPECT_EQ(server_->storedFileSha1(digest), fileSha1Hex(path));
+  EXPECT_TRUE(progressOf(taskID).empty());
+  // The task is younger than the table, so no line about it can have come through the earlier one.
+  EXPECT_EQ(delegate_->countLogText(taskID), 0u);
+  EXPECT_EQ(delegate_->filesCreated(), delegate_->filesDestroyed());
+}
+
 // The key is checked by the server, so the refusal comes back through the finish callback with a
 // nonzero code, not as the status of the start call.
 TEST_F(CInterfaceTest, ARefusedKeyArrivesWithTheServersCodeAndNothingIsStored) {
@@ -107,6 +146,27 @@
   EXPECT_STREQ(xpupload_code_name(event.code, XPUPLOAD_ORIGIN_HASHING), "XPUPLOAD_ERR_HASH_BUFFER");
   // An empty path means the server has no file under this digest.
   EXPECT_EQ(server_->storedFilePath(states.substr(states.size() - 20)), "");
+}
+
+TEST_F(CInterfaceTest, AnUploadCompletesWithoutAFinishCallback) {
+  const std::string path = writeRandomFile("c-unheard.bin", 2 * kBlock + 9, 71);
+  const std::string digest = blockStates(path).back();
+  xpupload_callbacks deaf = table_;
+  deaf.on_task_finish = nullptr;
+  ASSERT_EQ(initWith(deaf), XPUPLOAD_OK);
+  const std::string taskID = cStart(path);
+  // No event tells of the end, so the server is asked instead.
+  ASSERT_TRUE(
+      delegate_->waitUntil([&] { return !server_->storedFilePath(digest).empty(); }, kWait));
+  ASSERT_TRUE(waitForEmptyRegistry());
+  ASSERT_TRUE(drainTaskQueue());
+  EXPECT_EQ(server_->storedFileSha1(digest), fileSha1Hex(path));
+  EXPECT_TRUE(delegate_->finals(taskID).empty());  // no stop callback in its place either
+  EXPECT_EQ(delegate_->filesCreated(), delegate_->filesDestroyed());
+
+  // The next init replaces the table, and the callback is back.
+  ASSERT_EQ(initWith(table_), XPUPLOAD_OK);
+  EXPECT_EQ(waitFinal(cStart(writeRandomFile("c-heard.bin", 1000, 72))).code, 0);
 }
 
 TEST_F(CInterfaceTest, StopEndsTheUploadWithExactlyOneStopCallback) {
@@ -132,6 +192,24 @@
   EXPECT_EQ(delegate_->filesCreated(), delegate_->filesDestroyed());
 }
 
+TEST_F(CInterfaceTest, StopWithoutAStopCallbackStillEndsTheTask) {
+  const std::string path = writeRandomFile("c-stop-unheard.bin", 24 * kBlock, 73);
+  const std::string digest = blockStates(path).back();
+  xpupload_callbacks deaf = table_;
+  deaf.on_task_stop = nullptr;
+  ASSERT_EQ(initWith(deaf), XPUPLOAD_OK);
+  // About 12 seconds of transfer, so the stop below meets it long before its end.
+  ASSERT_EQ(xpupload_set_upload_rate_limit(1 << 20), XPUPLOAD_OK);
+  const std::string taskID = cStart(path);
+  ASSERT_TRUE(delegate_->waitUntil([&] { return !progressOf(taskID).empty(); }, kWait));
+  ASSERT_EQ(xpupload_stop_task(taskID.c_str()), XPUPLOAD_OK);
+  ASSERT_TRUE(waitForEmptyRegistry());
+  ASSERT_TRUE(drainTaskQueue());
+  EXPECT_TRUE(delegate_->finals(taskID).empty());  // the stop must not turn into a finish
+  EXPECT_EQ(server_->storedFilePath(digest), "");
+  EXPECT_EQ(delegate_->filesCreated(), delegate_->filesDestroyed());
+}
+
 TEST_F(CInterfaceTest, BackgroundHashingDeliversTheClassesListWithProgressPerBlock) {
   // The sizes sit on the edges of the block split: no block at all, a block of one byte, exactly
   // one block with no tail, and five blocks with a tail of 7 bytes.
@@ -168,6 +246,37 @@
     for (int64_t o = 0; o < c.size; o += kBlock) blocks.push_back(o);
     EXPECT_EQ(offsets, blocks);
   }
+}
+
+// Each job has a path of its own, since a request for a file still queued or running is ignored.
+TEST_F(CInterfaceTest, BackgroundHashingRunsWithEitherOfItsCallbacksMissing) {
+  const std::string quietPath = writeRandomFile("c-hash-quiet", 3 * kBlock + 1, 74);
+  const std::string expected = flat(blockStates(quietPath));
+  xpupload_callbacks table = table_;
+  table.on_calc_sha_progress = nullptr;
+  ASSERT_EQ(initWith(table), XPUPLOAD_OK);
+  ASSERT_EQ(xpupload_start_calc_sha(quietPath.c_str()), XPUPLOAD_OK);
+  const auto finish = delegate_->waitForShaFinish(quietPath, kWait);
+  ASSERT_TRUE(finish.has_value());
+  EXPECT_EQ(finish->errorCode, 0);
+  EXPECT_EQ(finish->fileSize, 3 * kBlock + 1);
+  EXPECT_EQ(flat(finish->shaList), expected);
+  EXPECT_TRUE(shaOffsets(quietPath).empty());
+
+  const std::string first = writeRandomFile("c-hash-first", 2 * kBlock + 1, 75);
+  const std::string second = writeRandomFile("c-hash-second", 1, 76);
+  table = table_;
+  table.on_calc_sha_finish = nullptr;
+  ASSERT_EQ(initWith(table), XPUPLOAD_OK);
+  ASSERT_EQ(xpupload_start_calc_sha(first.c_str()), XPUPLOAD_OK);
+  ASSERT_EQ(xpupload_start_calc_sha(second.c_str()), XPUPLOAD_OK);
+  // Jobs run in request order, so a report for the second file means the first job is over.
+  ASSERT_TRUE(delegate_->waitUntil([&] { return !shaOffsets(second).empty(); }, kWait));
+  EXPECT_EQ(shaOffsets(first), (std::vector<int64_t>{0, kBlock, 2 * kBlock}));
+  for (const auto& f : delegate_->shaFinishes()) EXPECT_NE(f.fileID, first);
+  // The second job is let run out before the test ends.
+  EXPECT_TRUE(delegate_->waitUntil(
+      [&] { return delegate_->filesCreated() == delegate_->filesDestroyed(); }, kWait));
 }
 
 TEST_F(CInterfaceTest, AFailingReadFailsTheTaskInTheChosenLanguageAndNothingIsStored) {
@@ -224,6 +333,46 @@
   }
 }
 
+TEST_F(CInterfaceTest, AnUploadWithoutCreateFileEndsWithNoFileObject) {
+  const std::string path = writeRandomFile("c-no-create.bin", 2 * kBlock, 77);
+  // Hashing needs the file callbacks as well, so the list is taken with the full table.
+  const std::string states = cCalcSha(path);
+  const std::string digest = blockStates(path).back();
+  xpupload_callbacks table = table_;
+  table.create_file = nullptr;
+  ASSERT_EQ(initWith(table), XPUPLOAD_OK);
+  const int created = delegate_->filesCreated();
+  // The task is made all the same; the missing object is reported once it is started.
+  const std::string taskID = cCreate(path, states, server_->uploadKey(kUin, digest));
+  ASSERT_EQ(xpupload_start_task(taskID.c_str()), XPUPLOAD_OK);
+  const Event event = waitFinal(taskID);
+  EXPECT_EQ(event.kind, Event::Finish);
+  EXPECT_EQ(event.code, XPUPLOAD_ERR_NO_FILE_OBJECT);
+  ASSERT_TRUE(waitForEmptyRegistry());
+  EXPECT_EQ(server_->storedFilePath(digest), "");
+  EXPECT_EQ(delegate_->filesCreated(), created);
+}
+
+TEST_F(CInterfaceTest, BackgroundHashingWithoutOpenOrReadEndsWithTheFileStatus) {
+  const struct {
+    const char* name;
+    void (*drop)(xpupload_callbacks&);
+  } cases[] = {{"open_file", [](xpupload_callbacks& t) { t.open_file = nullptr; }},
+               {"read_file", [](xpupload_callbacks& t) { t.read_file = nullptr; }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = writeRandomFile(std::string("c-hash-no-") + c.name, kBlock, 78);
+    xpupload_callbacks table = table_;
+    c.drop(table);
+    ASSERT_EQ(initWith(table), XPUPLOAD_OK);
+    ASSERT_EQ(xpupload_start_calc_sha(path.c_str()), XPUPLOAD_OK);
+    const auto finish = delegate_->waitForShaFinish(path, kWait);
+    ASSERT_TRUE(finish.has_value());
+    EXPECT_EQ(finish->errorCode, XPUPLOAD_E_FILE);
+    EXPECT_TRUE(finish->shaList.empty());
+  }
+}
+
 TEST_F(CInterfaceTest, FileSizeTellsAFailedFileFromAnEmptyOne) {
   const std::string empty = dir_.writeFile("empty.bin", "");
   const std::string three = dir_.writeFile("three.bin", "abc");
@@ -258,6 +407,40 @@
   EXPECT_EQ(delegate_->filesCreated(), delegate_->filesDestroyed());
 }
 
+// Only the step whose callback is missing fails: without read_file the size can still be asked.
+TEST_F(CInterfaceTest, BlockingFileCallsFailAtTheStepWhoseCallbackIsMissing) {
+  const std::string path = writeRandomFile("c-steps.bin", 2 * kBlock, 79);
+  const struct {
+    const char* name;
+    void (*drop)(xpupload_callbacks&);
+    int32_t sizeStatus;
+    int64_t size;
+  } cases[] = {
+      {"create_file", [](xpupload_callbacks& t) { t.create_file = nullptr; }, XPUPLOAD_E_FILE, 0},
+      {"open_file", [](xpupload_callbacks& t) { t.open_file = nullptr; }, XPUPLOAD_E_FILE, 0},
+      {"read_file", [](xpupload_callbacks& t) { t.read_file = nullptr; }, XPUPLOAD_OK, 2 * kBlock},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    xpupload_callbacks table = table_;
+    c.drop(table);
+    ASSERT_EQ(initWith(table), XPUPLOAD_OK);
+    int64_t size = -1;
+    EXPECT_EQ(xpupload_get_file_size(path.c_str(), &size), c.sizeStatus);
+    EXPECT_EQ(size, c.size);
+    int32_t status = 0;
+    EXPECT_EQ(cCalcSha(path, &status), "");
+    EXPECT_EQ(status, XPUPLOAD_E_FILE);
+  }
+  xpupload_callbacks sizeless = table_;
+  sizeless.get_file_size = nullptr;
+  ASSERT_EQ(initWith(sizeless), XPUPLOAD_OK);
+  int64_t size = -1;
+  xpupload_get_file_size(path.c_str(), &size);
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(delegate_->filesCreated(), delegate_->filesDestroyed());
+}
+
 // Each setting is proved by its effect on an upload, a file or a record. The parts share one
 // library instance and run in order, so each setting that would disturb the next part is undone
 // first.
@@ -330,6 +513,27 @@
   EXPECT_STREQ(xpupload_version_string(), XPUPLOAD_VERSION_STRING);
 }
 
+TEST_F(CInterfaceTest, ARecordCarriesCarrierZeroWithoutTheCarrierCallback) {
+  // The host would answer 46, so a zero in the record shows that it was not asked.
+  delegate_->setIsp(46);
+  xpupload_callbacks table = table_;
+  table.get_isp = nullptr;
+  ASSERT_EQ(initWith(table), XPUPLOAD_OK);
+  xpupload_report_params r{};
+  r.struct_size = sizeof r;
+  r.action = 78;
+  r.uin = 9292;
+  r.server_ip = "192.0.2.1";
+  r.file_name = "carrier";
+  ASSERT_EQ(xpupload_report_upload_data(&r), XPUPLOAD_OK);
+  const std::string body = xpReportBody::waitForRecordOf(*server_, "9292", kWait);
+  ASSERT_FALSE(body.empty()) << "no host record arrived";
+  const auto record = xpReportBody::parse(body).record;
+  EXPECT_EQ(record["t_action"], 78);
+  EXPECT_EQ(record["t_isp"], 0);
+  EXPECT_EQ(record["t_terminal"], "c-host");
+}
+
 // Log lines reach write_log formatted and whole, with their level, place and thread.
 TEST_F(CInterfaceTest, LogLinesArriveFormattedAndUncut) {
   // A file ID longer than any fixed line buffer; the task fails at its start, unopened.
@@ -363,6 +567,34 @@
   EXPECT_TRUE(found) << "no createUploadTask line";
 }
 
+// The smallest table a host can pass: the size is right and every callback is missing.
+TEST_F(CInterfaceTest, ATableWithoutAnyCallbackIsAcceptedAndReplacedByTheNext) {
+  const std::string path = writeRandomFile("c-bare.bin", kBlock + 3, 80);
+  const std::string states = cCalcSha(path);
+  const std::string key = server_->uploadKey(kUin, blockStates(path).back());
+  xpupload_callbacks bare{};
+  bare.struct_size = sizeof bare;
+  ASSERT_EQ(initWith(bare), XPUPLOAD_OK);
+  const int created = delegate_->filesCreated();
+  int64_t size = -1;
+  EXPECT_EQ(xpupload_get_file_size(path.c_str(), &size), XPUPLOAD_E_FILE);
+  EXPECT_EQ(size, 0);
+  int32_t status = 0;
+  EXPECT_EQ(cCalcSha(path, &status), "");
+  EXPECT_EQ(status, XPUPLOAD_E_FILE);
+  const std::string taskID = cCreate(path, states, key);
+  ASSERT_EQ(xpupload_start_task(taskID.c_str()), XPUPLOAD_OK);
+  ASSERT_TRUE(waitForEmptyRegistry());
+  ASSERT_TRUE(drainTaskQueue());
+  EXPECT_TRUE(delegate_->finals(taskID).empty());
+  EXPECT_EQ(delegate_->countLogText(taskID), 0u);
+  EXPECT_EQ(delegate_->filesCreated(), created);
+
+  // With the full table back, the same file uploads.
+  ASSERT_EQ(initWith(table_), XPUPLOAD_OK);
+  EXPECT_EQ(waitFinal(cStart(path)).code, 0);
+}
+
 // Misuse gets a status, and nothing thrown inside the library reaches the caller.
 TEST_F(CInterfaceTest, BadArgumentsAndInternalFailuresAreStatusCodes) {
   xpupload_callbacks small = table_;
@@ -383,8 +615,7 @@
   // The copy brought along the size of the smaller table, so the larger size has to be set
   // afterwards.
   larger.known.struct_size = sizeof larger;
-  EXPECT_EQ(xpupload_init(dir_.path().c_str(), "c-host", "linux", "1.0", "c-qua", 7, &larger.known),
-            XPUPLOAD_OK);
+  EXPECT_EQ(initWith(larger.known), XPUPLOAD_OK);
   int64_t size = -1;
   // This call goes through the host's callbacks, so the right size shows that the larger table was
   // accepted and is usable.
